A disabled button that draws its own shape looks exactly like an enabled one. The rounded rectangle, the disclosure, info and add discs and their symbols are painted in the same colours, and the title keeps the colour it falls back to, so users tap a button that does not answer. Shape, symbol and title of these button types should look visibly subdued while the button is disabled, and still be readable. A title colour supplied for the disabled state must be shown as given. Custom buttons and the colours returned by the getters should stay as they are.

paintEvent reads the state into s, but for the shapes the button draws itself it only ever asks about ControlState::Highlighted. The rounded rectangle picks the blue gradient or a white fill, and the disc types pick a fill by m_type and darken it when highlighted. Nothing in these branches tests ControlState::Disabled. The title has the same gap: applyState passes currentTitleColor() straight to the label, so without a colour for the disabled state the label shows whatever the lookup falls back to, normally the Normal colour.

The obvious remedy is to call p.setOpacity(0.5) before drawing the shape. I decide against it because each shape is painted in layers. The symbol is stroked on top of the disc, so a half-opaque pen lets the disc show through, and strokes that cross each other probably come out stronger where they overlap. A half-transparent fill also makes the result depend on whatever lies behind the button. Mixing each colour with a fixed light grey avoids both effects, since opaque colours stay opaque.

So I add a small helper, muted, which averages each RGB channel with 200 and keeps the alpha. Keeping the alpha matters for the InfoLight disc, whose white has alpha 230 and should remain equally translucent. The helper returns an invalid colour unchanged, because the colour lookup can come back with nothing, and averaging an invalid colour would turn "no colour" into a valid dark grey. In paintEvent a local lambda, tone, applies muted only when the state contains Disabled, so an enabled button is painted with the same values as today.

Take a disabled RoundedRect button whose title resolves to (50, 79, 133). At present it gets a white fill, an outline of (150, 150, 150) and that same title colour, which is the enabled look. With the new lines the fill becomes (227, 227, 227), the outline (175, 175, 175) and the title (125, 139, 166). A disabled DetailDisclosure button today has a disc of (36, 112, 216) with a white symbol. It changes to a disc of (118, 156, 208) with a symbol of (227, 227, 227). Both keep enough difference between symbol or text and fill to be read.

The title needs one extra rule, since a caller may have chosen a disabled colour on purpose. I look in m_titleColors for a valid entry under the exact state and then under Disabled alone, and mute the title only when neither exists. Checking the exact state covers a colour stored for Disabled together with Selected, which would otherwise be greyed although it was supplied for just that case. The muting happens on the way into the label, so titleColorForState and currentTitleColor still return the stored colours.

Disabled and Highlighted can be set together if code sets the highlight directly. I keep the gradient in that case and mute its two stops, to (102, 170, 222) and (100, 146, 215). If I dropped the gradient instead, a white highlighted title would be muted to (227, 227, 227) on a fill of the same value and vanish. For the discs, darker(130) works on the brush that has already been muted, so that combination needs no special handling.

Custom is excluded from the title rule because it has no shape of its own here, and its look belongs to whoever supplies the pictures and colours. Most buttons in the program are of that type, for example the close button in the login dialog, so they do not change. The alert view's cancel button is a RoundedRect and gets the new look only while it is disabled.

A test should disable a RoundedRect button and check that the label's textColor is the muted value while currentTitleColor keeps the stored one. It should also set a colour for Disabled and expect that colour on the label unchanged, and then enable the button again and expect the Normal colour back. For the painting, comparing a pixel of the fill between the enabled and disabled states is enough, together with one pixel of a disc. A Custom button in the disabled state should still show its title in the fallback colour.

@@ -27,6 +27,17 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(out.rect(), QColor(0, 0, 0, int(255 * amount)));
     return out;
+}
+
+// The look of a disabled button's own shape and title: the colour moved halfway towards a light
+// grey. Opaque colours stay opaque, so a symbol drawn over its disc does not let the disc through;
+// the alpha is kept. An invalid colour means none and stays invalid.
+QColor muted(const QColor& c)
+{
+    if (!c.isValid())
+        return c;
+    const int grey = 200;
+    return QColor((c.red() + grey) / 2, (c.green() + grey) / 2, (c.blue() + grey) / 2, c.alpha());
 }
 
 QRectF inset(const QRectF& r, const QMarginsF& m)
@@ -199,7 +210,18 @@
     const ControlStates s = state();
     const QString title = currentTitle();
     m_titleLabel->setText(title);
-    m_titleLabel->setTextColor(currentTitleColor());
+    // The types that draw their own shape mute the title along with it while disabled, unless a
+    // colour was supplied for this exact state or for Disabled. Only the label gets the muted
+    // colour; the getters keep returning the stored one.
+    auto hasColor = [this](quint32 key) {
+        auto it = m_titleColors.find(key);
+        return it != m_titleColors.end() && it->second.isValid();
+    };
+    QColor titleColor = currentTitleColor();
+    if (m_type != ButtonType::Custom && s.testFlag(ControlState::Disabled) && !hasColor(quint32(s.toInt())) &&
+        !hasColor(quint32(ControlState::Disabled)))
+        titleColor = muted(titleColor);
+    m_titleLabel->setTextColor(titleColor);
     m_titleLabel->setShadowColor(currentTitleShadowColor());
     m_titleLabel->setVisible(!title.isEmpty());
     fnd::Image img = currentImage();
@@ -377,31 +399,37 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const ControlStates s = state();
     const QRectF b = bounds();
+    // Every colour of the built-in shapes goes through this, so that they look subdued while
+    // disabled.
+    const bool disabled = s.testFlag(ControlState::Disabled);
+    auto tone = [disabled](const QColor& c) { return disabled ? muted(c) : c; };
     if (m_type == ButtonType::RoundedRect) {
         // Moved in by half the pen width so that the 1-wide outline stays inside the bounds.
         const QRectF r = b.adjusted(0.5, 0.5, -0.5, -0.5);
         if (s.testFlag(ControlState::Highlighted)) {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, QColor(5, 140, 245));
-            g.setColorAt(1, QColor(1, 93, 230));
+            g.setColorAt(0, tone(QColor(5, 140, 245)));
+            g.setColorAt(1, tone(QColor(1, 93, 230)));
             p.setBrush(g);
         } else {
-            p.setBrush(Qt::white);
+            p.setBrush(tone(Qt::white));
         }
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(tone(QColor(150, 150, 150)), 1));
         p.drawRoundedRect(r, 9, 9);
     } else if (m_type == ButtonType::DetailDisclosure || m_type == ButtonType::InfoLight ||
                m_type == ButtonType::InfoDark || m_type == ButtonType::ContactAdd) {
         const QRectF r(b.center().x() - 11, b.center().y() - 11, 22, 22);
         const bool dark = m_type == ButtonType::InfoDark;
         p.setPen(Qt::NoPen);
-        p.setBrush(m_type == ButtonType::DetailDisclosure ? QColor(36, 112, 216)
-                                                          : (dark ? QColor(60, 60, 60) : QColor(255, 255, 255, 230)));
+        const QColor disc = m_type == ButtonType::DetailDisclosure
+                                ? QColor(36, 112, 216)
+                                : (dark ? QColor(60, 60, 60) : QColor(255, 255, 255, 230));
+        p.setBrush(tone(disc));
         if (s.testFlag(ControlState::Highlighted))
             p.setBrush(p.brush().color().darker(130));
         p.drawEllipse(r);
-        QPen pen(m_type == ButtonType::InfoLight ? QColor(40, 40, 40) : Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+        const QColor symbol = m_type == ButtonType::InfoLight ? QColor(40, 40, 40) : QColor(Qt::white);
+        QPen pen(tone(symbol), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QPointF c = r.center();
